Several heap tests that cover realloc and memalign would pass even if the allocator damaged a block's contents. Some look only at the first and last byte of a constant fill, one expects a byte whose value is zero anyway, and some fill memory and never read it back. Make the realloc in-place, top-growth and shrink tests, the small-area exhaustion test and the memalign alignment test notice contents that are cleared, moved or overwritten by another block. Keeping contents intact is the heap's main promise, so a regression there has to fail these tests.

The weakness is in what these tests accept. They check pointers and chunk sizes closely, and they ask dl::verify() whether the heap's own structure holds. verify() walks the chunks and the bins, so it knows nothing about user data. If realloc kept the pointer right but lost part of the block, only the content checks could show it, and several of those are too weak or missing.

The in-place growth test is the clearest case. It fills 100 bytes with 'a', grows the block to 5000 and then tests a2[0] and a2[99]. Suppose realloc cleared offsets 1 to 98 on the way. Both tested bytes are still 'a', so the check passes with 98 bytes lost. The growth into the following free chunk has the same form with 'p'. A constant fill has a second flaw, because a block whose data slid by a few bytes mostly looks the same as before.

The shrink test has a subtler hole. It writes i * 7 at offset i, so offset 0 holds 0. After realloc(p, 0) it expects p[0] to be 0 and says that the minimum chunk still holds the first bytes. An allocator that wiped the chunk would satisfy that just as well. The expected value is the one value that cleared memory also has, so the check cannot tell success from the likeliest failure.

Other places check no contents at all. The shrink of a2 to 10 bytes looks at the pointer and the chunk size only. The test that grows a block over the whole top never writes to the block. The memalign test fills big with 0x5a and every other block with 0x3c, then frees them without reading anything back, so two overlapping blocks would show only if the overlap also broke the heap's structure.

All of this has one cause: each test invents its own fill, and the fills are easy to satisfy by accident. I want one fill that cannot be, and one way to read it back. The byte at offset i of a block with a given tag becomes 1 + (i + 37 * tag) % 251. It is never zero, so cleared memory always differs. Neighbouring offsets differ, so shifted data differs unless the shift is a multiple of 251. Since 251 is prime, any two tags below 251 give different bytes at the same offset.

The reader, intact, returns how many leading bytes still match instead of a bool. With EXPECT_EQ, a failure then prints the offset of the first wrong byte, which is far more useful than a bare false. In the child-process tests the CHECK macro records only the condition text and its line number, so there the count is simply compared with the expected length.

Running the growth example again with the new fill shows the difference. With tag 1, offset 0 holds 38 and offset 99 holds 137. If offsets 1 to 98 are cleared, intact stops at offset 1 and returns 1, which is not 100, so the check fails. For the shrink to size 0, offset 0 now holds 38. If the chunk is cleared, intact returns 0 and the test fails, where the present comparison with 0 passes.

I considered keeping the constant fills and only looping over all the bytes. That would catch the cleared middle, but not shifted data or a neighbour's identical fill written over the block. The memalign test needs the second kind most, because all its smaller blocks share 0x3c today. Tags solve this, and each block's index in the vector serves as its tag, so no second table is needed.

How many bytes to expect after realloc(p, 0) needs care. A request of zero promises no bytes, but the test already states that the block is not freed and that its first bytes stay. The smallest chunk is four size words, and the last usable word of an allocated chunk lies beyond the chunk's own end, where the following chunk begins. I therefore compare only MINSIZE - 2 * SZ bytes, the body inside the chunk itself. That is 8 bytes with a 4-byte size word and 16 with an 8-byte one.

The sanitizer build adds another constraint, since only the requested bytes are accessible there until usable() opens the rest. Where a test checks a block only up to what was requested, nothing more is needed. Where it fills the whole usable part, the read-back calls usable() again to get the length and to make sure the bytes are open. This holds for the memalign blocks, the exhaustion blocks and the shrink to zero.

In the growth test I also stamp the blocks around the one being resized. The guard and guard2 blocks exist to keep chunks apart, and an in-place merge that takes too much would write into them. After growing a2 I stamp all 5000 bytes, so that the later resize of p is seen to leave a2 alone and the shrink to 10 bytes has real contents to preserve.

For the top-growth test, the first 100 bytes are stamped before realloc and compared afterwards. The grown block is then filled to its full all - SZ bytes. The existing CHECK_SOUND that follows therefore runs with the block full, so a top header placed inside it would be overwritten and reported.

The exhaustion test writes 'b' into its first block just before the refused realloc and reads back offsets 0 and 999. I would rather stamp every block as it is handed out, over its whole usable part, and compare them all after the refusal. This still covers the 1000 bytes of the first block, and it also shows two blocks sharing memory in a full area. The refused realloc itself is still required to return nullptr.

None of the structural checks goes away: the pointer equalities, chunk sizes, break positions and verify() calls stay where they are. I expect the present allocator to satisfy the stronger checks, because they ask only for what realloc and memalign already owe a caller. The one place worth a second look is the shrink to zero, and limiting it to the chunk's own body keeps it within what that test already claims.

@@ -44,6 +44,32 @@
 	const size_t n = dl::chunk_size_of(p) - SZ;
 	vexmoor::heap_unpoison(p, n);
 	return n;
+}
+
+// The contents the tests give a block: no byte is zero, neighbouring bytes
+// differ, and blocks with different tags (below 251) differ at every offset.
+// Cleared, moved or overwritten contents therefore show.
+unsigned char stamp_byte(size_t i, unsigned tag)
+{
+	return static_cast<unsigned char>(1 + (i + 37 * size_t(tag)) % 251);
+}
+
+void stamp(void *p, size_t n, unsigned tag)
+{
+	unsigned char *bytes = static_cast<unsigned char *>(p);
+	for (size_t i = 0; i < n; i++)
+		bytes[i] = stamp_byte(i, tag);
+}
+
+// How many bytes from the start of a block still hold its stamp: n when all
+// of them do, otherwise the offset of the first wrong one.
+size_t intact(const void *p, size_t n, unsigned tag)
+{
+	const unsigned char *bytes = static_cast<const unsigned char *>(p);
+	size_t i = 0;
+	while (i < n && bytes[i] == stamp_byte(i, tag))
+		i++;
+	return i;
 }
 
 // The tests on the shared heap check the chunk layout as the board has it:
@@ -255,20 +281,26 @@
 	EXPECT_FRESH(1u << 20, [](checks &c, char *, size_t) {
 		// Into the top.
 		char *a = static_cast<char *>(vexmoor::malloc(100));
-		memset(a, 'a', 100);
+		stamp(a, 100, 1);
 		char *a2 = static_cast<char *>(vexmoor::realloc(a, 5000));
 		CHECK(c, a2 == a);
-		CHECK(c, a2 && a2[0] == 'a' && a2[99] == 'a');
+		CHECK(c, a2 && intact(a2, 100, 1) == 100);
+		// The grown block is in use to its end from here on.
+		stamp(a2, 5000, 1);
 
 		// Into the following free chunk.
 		char *p = static_cast<char *>(vexmoor::malloc(100));
 		char *q = static_cast<char *>(vexmoor::malloc(400));
 		void *guard = vexmoor::malloc(16);
-		memset(p, 'p', 100);
+		stamp(p, 100, 2);
+		stamp(guard, 16, 3);
 		vexmoor::free(q);
 		char *p2 = static_cast<char *>(vexmoor::realloc(p, 300));
 		CHECK(c, p2 == p);
-		CHECK(c, p2 && p2[0] == 'p' && p2[99] == 'p');
+		CHECK(c, p2 && intact(p2, 100, 2) == 100);
+		// The other blocks keep their contents too.
+		CHECK(c, intact(guard, 16, 3) == 16);
+		CHECK(c, intact(a2, 5000, 1) == 5000);
 		CHECK_SOUND(c);
 
 		// Into the preceding free chunk: the data moves down.
@@ -278,20 +310,21 @@
 		char *guard2 = static_cast<char *>(vexmoor::malloc(600));
 		CHECK(c, y == x + dl::chunk_size_of(x));
 		CHECK(c, guard2 == y + dl::chunk_size_of(y));
-		for (int i = 0; i < 600; i++)
-			y[i] = static_cast<char>(i);
+		stamp(y, 600, 4);
+		stamp(guard2, 600, 5);
 		vexmoor::free(x);
 		char *y2 = static_cast<char *>(vexmoor::realloc(y, 900));
 		CHECK(c, y2 == x);
-		bool kept = y2 != nullptr;
-		for (int i = 0; kept && i < 600; i++)
-			kept = y2[i] == static_cast<char>(i);
-		CHECK(c, kept);
-		CHECK_SOUND(c);
-
-		// A shrink keeps the pointer and hands the rest back.
+		CHECK(c, y2 && intact(y2, 600, 4) == 600);
+		CHECK(c, intact(guard2, 600, 5) == 600);
+		CHECK_SOUND(c);
+
+		// A shrink keeps the pointer and the first bytes, and hands the
+		// rest back.
 		char *s = static_cast<char *>(vexmoor::realloc(a2, 10));
 		CHECK(c, s == a2);
+		CHECK(c, s && intact(s, 10, 1) == 10);
+		CHECK(c, intact(p2, 100, 2) == 100);
 		CHECK(c, dl::chunk_size_of(s) == layout::request2size(10));
 		CHECK_SOUND(c);
 
@@ -336,11 +369,16 @@
 	EXPECT_FRESH(1u << 20, [](checks &c, char *area, size_t) {
 		char *a = static_cast<char *>(vexmoor::malloc(100));
 		char *brk = current_break();
+		stamp(a, 100, 1);
 		// Exactly the old chunk and the whole top.
 		size_t all = static_cast<size_t>(brk - (a - 2 * SZ));
 		char *b = static_cast<char *>(vexmoor::realloc(a, all - SZ));
 		CHECK(c, b == a);
 		CHECK(c, dl::chunk_size_of(b) == all);
+		CHECK(c, intact(b, 100, 1) == 100);
+		// Filled to its end, the block must not reach the new top's
+		// header.
+		stamp(b, all - SZ, 2);
 		CHECK(c, current_break() > brk);
 		CHECK_SOUND(c);
 		vexmoor::free(b);
@@ -357,6 +395,8 @@
 		for (size_t request : { 1000u, 100u, 1u }) {
 			while (void *p = vexmoor::malloc(request)) {
 				CHECK(c, addr(p) >= addr(area) && addr(p) + request < addr(area) + size);
+				// The tag is the block's index.
+				stamp(p, usable(p), static_cast<unsigned>(blocks.size()));
 				blocks.push_back(p);
 				total += request;
 			}
@@ -370,11 +410,14 @@
 		CHECK(c, vexmoor::memalign(64, 1) == nullptr);
 		CHECK_SOUND(c);
 
-		// A failed realloc leaves the block as it was.
-		char *b = static_cast<char *>(blocks.front());
-		memset(b, 'b', 1000);
-		CHECK(c, vexmoor::realloc(b, 20000) == nullptr);
-		CHECK(c, b[0] == 'b' && b[999] == 'b');
+		// A failed realloc leaves its block and all others as they were.
+		CHECK(c, vexmoor::realloc(blocks.front(), 20000) == nullptr);
+		bool whole = true;
+		for (size_t i = 0; i < blocks.size(); i++) {
+			const size_t n = usable(blocks[i]);
+			whole = whole && intact(blocks[i], n, static_cast<unsigned>(i)) == n;
+		}
+		CHECK(c, whole);
 
 		for (void *p : blocks)
 			vexmoor::free(p);
@@ -575,7 +618,7 @@
 	ASSERT_NE(big, nullptr);
 	EXPECT_EQ(addr(big) % 65536, 0u);
 	EXPECT_GE(usable(big), 65536u);
-	memset(big, 0x5a, 65536);
+	stamp(big, 65536, 200);
 	EXPECT_HEAP_SOUND();
 
 	std::vector<void *> blocks;
@@ -588,13 +631,19 @@
 			EXPECT_GE(usable(p), size);
 			// The tail beyond the request went back to the heap.
 			EXPECT_LT(dl::chunk_size_of(p), layout::request2size(size) + MINSIZE);
-			memset(p, 0x3c, usable(p));
+			// The tag is the block's index.
+			stamp(p, usable(p), static_cast<unsigned>(blocks.size()));
 			blocks.push_back(p);
 		}
 	}
 	EXPECT_HEAP_SOUND();
-	for (void *p : blocks)
-		vexmoor::free(p);
+	// No block was written over by a later one, nor by the frees before it.
+	for (size_t i = 0; i < blocks.size(); i++) {
+		const size_t n = usable(blocks[i]);
+		EXPECT_EQ(intact(blocks[i], n, static_cast<unsigned>(i)), n) << "block " << i;
+		vexmoor::free(blocks[i]);
+	}
+	EXPECT_EQ(intact(big, 65536, 200), 65536u);
 	vexmoor::free(big);
 	EXPECT_HEAP_SOUND();
 }
@@ -603,18 +652,18 @@
 {
 	char *p = static_cast<char *>(vexmoor::malloc(1000));
 	ASSERT_NE(p, nullptr);
-	for (int i = 0; i < 1000; i++)
-		p[i] = static_cast<char>(i * 7);
+	stamp(p, 1000, 1);
 	EXPECT_EQ(vexmoor::realloc(p, 100), p);
-	for (int i = 0; i < 100; i++)
-		ASSERT_EQ(p[i], static_cast<char>(i * 7));
+	ASSERT_EQ(intact(p, 100, 1), 100u);
 	EXPECT_LT(dl::chunk_size_of(p), layout::request2size(100) + MINSIZE);
 	// Size 0 shrinks to the minimum; the block is not freed.
 	EXPECT_EQ(vexmoor::realloc(p, 0), p);
 	EXPECT_EQ(dl::chunk_size_of(p), MINSIZE);
-	// The minimum chunk still holds the first bytes.
-	ASSERT_GE(usable(p), 1u);
-	EXPECT_EQ(p[0], 0);
+	// The minimum chunk still holds the first bytes: those of its own
+	// body, without the word it shares with the next chunk.
+	constexpr size_t body = MINSIZE - 2 * SZ;
+	ASSERT_GE(usable(p), body);
+	EXPECT_EQ(intact(p, body, 1), body);
 	EXPECT_HEAP_SOUND();
 	vexmoor::free(p);
 }
